The projects path of the new-collection dialog is only partly tested: the lookup of a linkable tasks collection bypasses the controller, and projects created without a link are not covered. Check the controller's answer for a live and a trashed tasks collection, and check that unlinked projects get their own.

The test asks `starters->findTasksCollection()` for the tasks collection, once before the creation, once after it and once after the page has been trashed. The dialog's state holder has a `findTasksCollection()` of its own, which the dialog probably uses to offer the link. If that method always gave `std::nullopt`, the present checks would still pass: `found->uid` equals `tasks.uid` because `found` comes from the store object. The other gap is the projects starter with no link, for which the store promises to make a tasks collection too.

I want the controller's lookup checked beside the store's, not in place of it, because the store calls are useful checks themselves. After the creation, the controller's answer is compared with the whole of `found`, since `Page` has equality and both calls read the same row. A controller that gives `std::nullopt` then fails there. This also pins down that the lookup still works on a controller that has already created its collection and ignores further create requests. After `trashed_at` is set to 5, the controller must give `std::nullopt`, just as the store does.

The unlinked projects need a test of their own, because the existing one starts from collections that would blur the result. On an empty database, one request with `StarterKind::projects` and `std::nullopt` for the link should leave exactly two collections, titled `texts.projects` and `texts.tasks`. The state's page must be the projects collection, because that is what the user asked for. A relation named "Project" on the tasks side shows that the two are really linked and do not merely exist side by side.

The titles come from `StarterTexts` and not from literals, so a new wording mostly leaves the test alone. The expected list does rely on the projects title sorting before the tasks title, because `collectionTitles()` sorts by title. I leave out whether the lookup finds a tasks collection made this way, because that still has to be checked against the store's code.

@@ -138,6 +138,8 @@
   const std::optional<Page> found = awaitTask(starters->findTasksCollection());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->uid, tasks.uid);
+  // The controller gives the same answer, even after its own creation has succeeded.
+  EXPECT_EQ(awaitTask(controller->findTasksCollection()), found);
 
   // The fixture's controller has already created its collection and ignores further requests, so
   // the projects need a fresh one. settle() watches the fixture's controller, hence the separate
@@ -155,6 +157,21 @@
   // A trashed tasks collection is not found.
   run([&](SqlSession& s) { s.execute("UPDATE pages SET trashed_at = 5 WHERE uid = ?", {tasks.uid}); });
   EXPECT_EQ(awaitTask(starters->findTasksCollection()), std::nullopt);
+  EXPECT_EQ(awaitTask(controller->findTasksCollection()), std::nullopt);
+}
+
+TEST_F(NewCollectionControllerTest, ProjectsWithoutALinkGetATasksCollectionOfTheirOwn) {
+  const StarterTexts texts = englishStarterTexts();
+  controller->add(CreateStarterCollection{StarterKind::projects, texts, std::nullopt, std::nullopt});
+  settle();
+  ASSERT_EQ(controller->state().status, NewCollectionStatus::created);
+  // The state holds the projects, not the tasks collection made beside them.
+  EXPECT_EQ(controller->state().page->title, texts.projects);
+  EXPECT_EQ(collectionTitles(), (std::vector<std::string>{texts.projects, texts.tasks}));
+  // The new tasks collection is linked back to the projects.
+  EXPECT_EQ(scalar("SELECT p.name FROM properties p JOIN pages c ON c.uid = p.collection_uid WHERE c.title = '" +
+                   texts.tasks + "' AND p.type = 'relation'"),
+            "Project");
 }
 
 // Needs no database, so it is a plain test without the fixture.
